When the query table fails to write itself out, it can leave the target damaged. If opening the table in ReplaceTable or AppendToTable throws something other than DbError, the exception escapes and the transaction stays open. If the cells cannot be read, SaveCsvFileW has already emptied the existing file and fills it with blanks, and WriteRowToRecordset stores blanks and returns true.

A whole-table write that meets a standard exception should roll back and return false. Unreadable cells should give false, without touching an existing CSV file, starting a record or setting a value in one. Successful writes must stay the same.

The three failures have one cause. Each writer touches its target first and finds out afterwards whether it can finish. In the database writers every BeginTrans has to be matched by hand on every way out, and in the CSV writer the file is opened before the cells behind it have been read.

I start with the transactions. ReplaceTable calls BeginTrans, runs the DELETE, and then opens the table through OpenTable, which catches DbError and nothing else. Each failure that comes back as false has its own Rollback, but an exception of another type passes all of them. AppendToTable has the same shape without the DELETE.

Take ReplaceTable on a table T, outside any other transaction, with OpenRecordset throwing std::bad_alloc. Today the DELETE has already run, the exception leaves the function, and TransactionDepth() still counts the level that BeginTrans opened. Later work on that connection then nests inside a transaction nobody will end, and the old rows of T depend on what happens to it. The header promises false after rolling back, so the wanted result is false, the level closed and the old rows kept.

I could widen the catch in OpenTable to std::exception. That covers this path, but the rule that each BeginTrans meets one Rollback or CommitTrans would still be spread over every return statement. A small scope object states the rule once: its constructor begins a level, Commit ends it, and its destructor rolls back if Commit was never called. TransactionScope is local to this file, so no header has to change.

Commit must clear the open flag before it calls CommitTrans, not after. A commit that returns false has still used up its level, since the database header pairs each BeginTrans with one CommitTrans or Rollback. A further Rollback from the destructor would then hit an outer level that belongs to somebody else. I do not test the result of BeginTrans, because that header says nothing is written after a refused begin and the matching commit reports failure.

The scope has to be declared inside the try block. During unwinding its destructor then runs before the handler returns false, so the rollback is done by the time the caller gets its answer. The destructor calls Rollback without a guard of its own. Rollback reports through a bool and probably does not throw, and the present handler in WriteRowsToRecordset relies on the same thing.

ReplaceTable and AppendToTable differ only in the DELETE, so I want a single body for both, WriteWholeTable, told by an enum whether the old rows go. The recordset is still closed explicitly before the outer level ends. WriteRowsToRecordset keeps its own inner level, because it is public and can be called with a recordset that somebody else opened. Nesting therefore works as before: a failed inner write rolls back its level, and then the outer scope rolls back the other one.

Next come the rows. WriteRowsToRecordset calls AddNew, then WriteRowToRecordset, and only then asks store_.Failed(). Update is never reached with missing data, so no bad row is stored, but the caller's recordset is left with a started record full of blanks. WriteRowToRecordset on its own is worse, because it returns true after storing those blanks and its comment leaves the check to the caller.

I split the work into reading and storing. A RecordsetRow reads all the values for the fields, the member function checks store_.Failed(), and only then are the values stored. In the loop the check comes before AddNew, so an unreadable row never starts a record. The conversion stays exactly as it is: an empty cell becomes a single space in a text field and a default DbValue in any other, and a non-empty cell is bound as text. For an empty 品名 text field and a 数量 of 5, both the present and the new lines set " " and the text 5.

WriteRowToRecordset now answers false when the store has failed, and it sets nothing in that case. This is a visible change for anyone calling it directly, but true was a wrong answer there. A refused Update can still leave the started record in the recordset. That is a refusal by the engine and not a reading failure, and the rollback still removes the rows stored before it.

The CSV writer has the same ordering problem. SaveCsvFileW refuses a table that has already failed, but it then opens the file for writing, which empties it, and fetches cells while it writes. Suppose a table has two columns and three data rows, and the page file fails while data row 2 is being read from its first column. Today the header and row 1 are written properly, rows 2 and 3 each go out as a lone comma, and the result is false. The previous file is gone. With every line built before Open, the same failure returns false while the previous file is still whole.

A first pass that only probes the cells would not be enough, because pages can be read again in the second pass and that read can fail too. The lines therefore have to be kept, which costs memory of about the size of the file. That seems acceptable, since TSFileStreamCL also loads a whole file when it reads one. I keep one string per line and one WriteString call per line, so the encoding gets the same pieces as now and a successful save gives the same bytes.

Writing to a second file and renaming it over the first would also cover a full disk. It would, however, replace a linked file or its permissions, and it would fail in a folder where only the file itself may be written. I keep writing in place, so a write error after Open behaves as it does today: Close still runs, and the result is false.

Tests should pin down each ordering. With a page file factory whose reads fail, SaveCsvFileW onto an existing file must return false and leave its bytes unchanged, and WriteRowToRecordset must return false. A failing AppendToTable and a failing ReplaceTable should both end with TransactionDepth() at its earlier value and the old rows in place, including when they are called inside a transaction of the caller. An ordinary save and replace should be compared with their present output, empty cells included.

@@ -1,6 +1,7 @@
 // The query table's statements, table writes and CSV/tab files.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "LineSplit.h"
 #include "RowStatementPlan.h"
@@ -15,9 +16,66 @@
 // first call EnsureFields, which keeps one table's field list in fieldCache_, and then match
 // columns to fields by name. Cell reads report no error themselves: a failed read shows in
 // store_.Failed(), so it is checked after the cells are fetched and before a result is handed out.
-// Whole-table writes run inside a transaction that is rolled back on failure. File loading and
-// saving share the CP932 encoding and the header-line layout.
+// Whole-table writes run inside a TransactionScope, which rolls back whatever was not committed. A
+// target is touched only once the cells meant for it are read: a record before it is begun, a CSV
+// file before it is opened. File loading and saving share the CP932 encoding and the header-line
+// layout.
 bool IsPlainNumber(std::string_view s) { return DbValue::FromNumberLiteral(s).has_value(); }
+
+// One transaction level: begun by the constructor and ended exactly once, by Commit or else by the
+// destructor, which rolls back. Every way out of a block, an exception included, therefore meets
+// its BeginTrans. A refused begin needs no check: nothing is written under it and Commit gives
+// false.
+class TransactionScope {
+ public:
+  explicit TransactionScope(yxDAODataBase& db) : db_(db) { db_.BeginTrans(); }
+  ~TransactionScope() {
+    if (open_) db_.Rollback();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // A commit that fails has ended the level too, so the flag drops first: a Rollback after it would
+  // hit the level around this one.
+  bool Commit() {
+    open_ = false;
+    return db_.CommitTrans();
+  }
+
+ private:
+  yxDAODataBase& db_;
+  bool open_ = true;
+};
+
+// One data row on its way into a recordset. Reading and storing are separate steps, so that the
+// caller can ask whether the cells were readable before the recordset is touched. The fields must
+// outlive the object.
+class RecordsetRow {
+ public:
+  explicit RecordsetRow(const std::vector<TableFieldInfo>& fields) : fields_(fields) {}
+
+  // Takes one value for each field from the cell of the same name. An empty cell becomes a single
+  // space in a text field and a default DbValue in any other.
+  void Read(const TSLtabCL& table, int row) {
+    values_.clear();
+    for (const TableFieldInfo& f : fields_) {
+      const std::string cell = table.GetCellByName(row, f.name);
+      if (f.IsText())
+        values_.push_back(DbValue::Text(cell.empty() ? std::string(" ") : cell));
+      else
+        values_.push_back(cell.empty() ? DbValue() : DbValue::Text(cell));
+    }
+  }
+
+  // Puts the values read last into the recordset's current new record.
+  void Store(yxDAORecordset& rs) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) rs.SetValue(fields_[i].index, values_[i]);
+  }
+
+ private:
+  const std::vector<TableFieldInfo>& fields_;
+  std::vector<DbValue> values_;
+};
 
 // The value of a field that is not of a text type: a number stands bare,
 // anything else is quoted so that it can only be a value.
@@ -163,78 +221,69 @@
 // ------------------------------------------------------------------ table writes
 
 bool TSLtabCL::WriteRowToRecordset(yxDAORecordset& rs, int row) {
-  // Relies on fieldCache_ already describing the recordset's table; WriteRowsToRecordset sees to
-  // that. An empty cell becomes a single space in a text field and a default DbValue in any other.
-  // The result is true even when a cell could not be read, so the caller must ask store_.Failed().
-  for (const TableFieldInfo& f : fieldCache_) {
-    const std::string cell = GetCellByName(row, f.name);
-    if (f.IsText())
-      rs.SetValue(f.index, DbValue::Text(cell.empty() ? std::string(" ") : cell));
-    else
-      rs.SetValue(f.index, cell.empty() ? DbValue() : DbValue::Text(cell));
-  }
+  // Relies on fieldCache_ already describing the recordset's table; BuildInsertSql and
+  // WriteRowsToRecordset fill it.
+  RecordsetRow values(fieldCache_);
+  values.Read(*this, row);
+  if (store_.Failed()) return false;  // the cells could not be read: no value is set
+  values.Store(rs);
   return true;
 }
 
 bool TSLtabCL::WriteRowsToRecordset(yxDAODataBase& db, yxDAORecordset& rs,
                                     const std::string& table) {
-  db.BeginTrans();
   try {
-    if (!EnsureFields(db, table)) {
-      db.Rollback();
-      return false;
-    }
+    // Declared inside the try block, so that an exception has rolled back before it becomes false.
+    TransactionScope transaction(db);
+    if (!EnsureFields(db, table)) return false;
+    RecordsetRow values(fieldCache_);
     const int n = GetRowCount();
     for (int r = 1; r <= n; ++r) {
       // The order matters: the check for unreadable cells comes after they are fetched and before
-      // Update, so a row with missing data is never stored. The first failing row undoes the rows
-      // before it as well.
-      if (!rs.AddNew() || !WriteRowToRecordset(rs, r) || store_.Failed() || !rs.Update()) {
-        db.Rollback();
-        return false;
-      }
+      // AddNew, so a row with missing data does not even begin a record. The first failing row
+      // undoes the rows before it as well.
+      values.Read(*this, r);
+      if (store_.Failed()) return false;
+      if (!rs.AddNew()) return false;
+      values.Store(rs);
+      if (!rs.Update()) return false;
     }
+    return transaction.Commit();
   } catch (const std::exception&) {
-    // Exceptions end here as false, so that the callers still reach their own Close and Rollback.
-    db.Rollback();
+    // Exceptions end here as false, so that a caller still reaches its own Close.
     return false;
   }
-  return db.CommitTrans();
 }
 
 namespace {
 
-// Opens the whole table as a recordset; false when it cannot be opened.
-bool OpenTable(yxDAODataBase& db, const std::string& table, yxDAORecordset& rs) {
+// What becomes of the rows the table holds before the write.
+enum class OldRows { Keep, Delete };
+
+// Writes every data row of `rows` into the table. The delete and the new rows share the transaction
+// begun here, while WriteRowsToRecordset begins and ends one of its own inside it. Whatever fails,
+// a table that cannot be opened included, ends as false with this level rolled back.
+bool WriteWholeTable(TSLtabCL& rows, yxDAODataBase& db, const std::string& table, OldRows oldRows) {
   try {
-    return db.OpenRecordset(table, rs);
-  } catch (const DbError&) {
+    TransactionScope transaction(db);
+    // An empty table deletes nothing, which is fine; a refused delete would
+    // leave the old rows beside the new ones.
+    if (oldRows == OldRows::Delete && !db.ExecuteAccepted("DELETE FROM " + table)) return false;
+    yxDAORecordset rs;
+    if (!db.OpenRecordset(table, rs)) return false;
+    const bool written = rows.WriteRowsToRecordset(db, rs, table);
+    // Closed before the outer transaction ends, whether it is committed or rolled back.
+    rs.Close();
+    return written && transaction.Commit();
+  } catch (const std::exception&) {
     return false;
   }
 }
 
 }  // namespace
 
-// The delete and the new rows share this outer transaction, while WriteRowsToRecordset begins and
-// ends one of its own inside it. Each BeginTrans must be met by one Rollback or CommitTrans, hence
-// the second Rollback here after the inner one.
 bool TSLtabCL::ReplaceTable(yxDAODataBase& db, const std::string& table) {
-  db.BeginTrans();
-  // An empty table deletes nothing, which is fine; a refused delete would
-  // leave the old rows beside the new ones.
-  yxDAORecordset rs;
-  if (!db.ExecuteAccepted("DELETE FROM " + table) || !OpenTable(db, table, rs)) {
-    db.Rollback();
-    return false;
-  }
-  const bool written = WriteRowsToRecordset(db, rs, table);
-  // Closed before the outer transaction ends, whether it is committed or rolled back.
-  rs.Close();
-  if (!written) {
-    db.Rollback();
-    return false;
-  }
-  return db.CommitTrans();
+  return WriteWholeTable(*this, db, table, OldRows::Delete);
 }
 
 bool TSLtabCL::ReplaceTableW(yxDAODataBase& db, const QString& table) {
@@ -243,19 +292,7 @@
 
 // Same steps as ReplaceTable without the delete, so existing rows stay.
 bool TSLtabCL::AppendToTable(yxDAODataBase& db, const std::string& table) {
-  db.BeginTrans();
-  yxDAORecordset rs;
-  if (!OpenTable(db, table, rs)) {
-    db.Rollback();
-    return false;
-  }
-  const bool written = WriteRowsToRecordset(db, rs, table);
-  rs.Close();
-  if (!written) {
-    db.Rollback();
-    return false;
-  }
-  return db.CommitTrans();
+  return WriteWholeTable(*this, db, table, OldRows::Keep);
 }
 
 // ------------------------------------------------------------------ files
@@ -326,27 +363,35 @@
   // Refused before the file is opened for writing, so a table with nothing to save does not touch
   // an existing file.
   if (columnCount_ == 0 || store_.Failed()) return false;
-  TSFileStreamCL file;
-  if (!file.Open(path, TSFileStreamCL::kWrite, TSFileStreamCL::Encoding::Cp932)) return false;
-  const auto writeLine = [&](int internalRow) {
+  // Opening empties the file, so every line is made first: a cell can turn out unreadable at any
+  // row, and the old file must still be there then.
+  std::vector<std::string> lines;
+  const auto readLine = [&](int internalRow) {
     std::string line;
     for (int c = 0; c < columnCount_; ++c) {
       if (c > 0) line += ',';
       line += QuoteCsvField(GetCellAt(internalRow, c));
     }
     line += '\n';
-    return file.WriteString(line);
+    lines.push_back(std::move(line));
+    return !store_.Failed();  // false when a cell of the line could not be read
   };
   // Internal row 0 makes the first line, which loading takes as the column names. Data row r lies
   // at internal row r + 1, so the first data line comes from internal row 2 and internal row 1 is
   // not written.
-  bool ok = writeLine(0);
+  bool ok = readLine(0);
   const int n = GetRowCount();
-  for (int r = 1; ok && r <= n; ++r) ok = writeLine(r + 1);
-  // Close stands first so that it runs even after a failed write, and its own result counts too. A
-  // cell that could not be read shows only in store_.Failed(), so the file may exist although the
-  // result is false.
-  return file.Close() && ok && !store_.Failed();
+  for (int r = 1; ok && r <= n; ++r) ok = readLine(r + 1);
+  if (!ok) return false;  // an existing file stays as it is
+
+  TSFileStreamCL file;
+  if (!file.Open(path, TSFileStreamCL::kWrite, TSFileStreamCL::Encoding::Cp932)) return false;
+  for (const std::string& line : lines) {
+    ok = file.WriteString(line);
+    if (!ok) break;
+  }
+  // Close stands first so that it runs even after a failed write, and its own result counts too.
+  return file.Close() && ok;
 }
 
 bool TSLtabCL::SaveCsvFile(const std::string& path) {
